Animations whose frames differ in size are handled wrongly. When the timer replaces a larger frame with a smaller one drawn at the same position, the edges of the larger frame stay on the window. GetScaledImage and GetSubImage decide from the current frame whether there is nothing to do, so the other frames can keep the wrong size and the result depends on when the call is made. Timer redraws should leave no such remains. Both operations should consider every existing frame, and withMask should follow the same decision. The frame-copying loop repeated in the four deriving operations should exist once.

An ANIM file carries a separate XPM text for each frame that is not a reference to an earlier one, and nothing in the format requires those pictures to share one size. AnimImage presents itself as one image, and its inherited width and height are borrowed from the current frame. Code that reads those two members as the size of the whole animation is therefore right only when all frames are equally large. Three places here make that assumption: the redraw in OnTimer and the early returns in GetScaledImage and GetSubImage.

In OnTimer, NextFrame runs first, so by the time the drawing branch is reached, width and height already describe the new frame. The XClearArea call outside background mode uses those values. That removes the old frame where the new one is transparent, as the comment says, but only inside the new frame's rectangle. Whatever the old frame painted beyond that rectangle is not cleared in that run.

Take a 20x10 frame followed by a 12x6 frame, drawn at (5, 5). Today the call clears 12x6 pixels at (5, 5) and Display draws the small picture there. The old frame's right part, 8 pixels wide and 10 high, starting at (17, 5), stays on the window. So does the part below the new frame, 12 wide and 4 high, starting at (5, 11). With the new code both of these areas are cleared as well, and only the 12x6 picture remains.

The cure needs the size of the outgoing frame, so I copy width and height into a local ImageSize before NextFrame runs. A member holding the last drawn size would be the alternative, but it would widen the class for a value that matters only within one run of OnTimer. The local also sits before frameChangedHook, so whatever the hook does, the remembered size is still that of the outgoing frame.

The simplest way to clear would be one box taking the larger width and the larger height. I reject it because it can erase too much. If a 20x5 frame is followed by a 5x20 frame, that box is 20x20 and includes a 15x15 corner that neither frame covers. The window may show something else there, and this branch passes False to XClearArea, so no Expose event would bring it back.

Instead, I keep clearing the new frame's rectangle and then clear the old rectangle minus the new one, which is at most two strips. The right strip has the old height and the difference in width. The bottom strip has the smaller of the two widths and the difference in height. For the 20x5 to 5x20 case, the right strip is 15x5 and the bottom strip has a negative height, so it is skipped. Nothing outside the two frames is touched.

Zero sizes need care, because XClearArea treats a zero width or height as reaching to the window's edge. The background branch relies on exactly that to clear the whole window. The present code protects its other call with a check that both values are above zero, and the strips need the same protection, since two equally wide frames give a right strip of width zero. I put the check into one small helper that all the partial clears go through. Frames of one size then send the same single clear request as today, and a growing frame adds none.

Background mode needs no change. It sets the window's background and clears the whole window with True, so a larger earlier frame cannot leave anything behind. The strips also go inside the same XErrorTrap as the other requests, so a window that has disappeared still causes targetWindow to be forgotten at the end of the drawing. A frame that is missing after a failed load probably leaves width and height as they were, in which case the strips are empty and the old rectangle is cleared as before.

The early returns are the second half of the problem. Suppose the frames are 16x16 and 32x32 and the first is current. GetScaledImage with a size of 16x16 finds a match and returns Duplicate, so the second frame stays 32x32. If the same call comes while the second frame is current, there is no match and both frames go through their own GetScaledImage. A caller thus gets a different animation depending on where the timer happens to be.

GetSubImage behaves the same way. A rectangle at (0, 0) of 16x16 covers the first frame, so today the whole animation is duplicated and the second frame is not cropped. With the new code, the 32x32 frame does not match, so the rectangle is passed to the GetSubImage of both frames. The result is then the same whichever frame is current. The comparison stays in 64 bits, because the rectangle's sides are unsigned 32-bit values and must not be narrowed to int first.

I considered deciding frame by frame, duplicating the ones that match and transforming the rest. That would also remove the dependence on the current frame, but it would let withMask be ignored for some frames of a result and honoured for others. Asking whether all existing frames match keeps the present rule: either the whole animation is duplicated and withMask plays no part, or every frame gets the operation with the caller's withMask. For animations with frames of one size, the decision comes out as it does now.

Duplicate, GetScaledImage, GetSubImage and GetOffsetImage each contain the same loop over the frames, followed by SelectFrame on the copy. Since two of them are changing anyway, I move the loop into one template that takes the per-frame operation as a lambda. The members still call NewSibling themselves, because it is private to the class, and pass the new animation in. A missing source frame stays null in the copy, as in the present loops. A frame operation that returns null also still leaves a null entry, so callers see no new kind of failure.

One interaction deserves a thought: a frameChangedHook that calls Display to move the picture. The strips are computed at the target position in force when the drawing happens, as the existing clear is, so they follow the new position rather than the old one. Today, too, the picture at the old position is left to whoever moves it, and I keep it that way. Tracking the earlier position would be a separate matter.

Tests should build an animation from a 20x10 and a 12x6 frame, display it on a window, call OnTimer directly and read back pixels in both strips. A 20x5 and 5x20 pair should show that a mark painted in the untouched corner survives. For the deriving operations, a mixed 16x16 and 32x32 animation should give frames of equal sizes from the same call before and after NextFrame. An animation with frames of one size should confirm that matching calls still duplicate.

@@ -1,6 +1,7 @@
 // Animations from ANIM files.
 #include "widgets/anim_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,46 @@
     if (!data || length < 9 || std::memcmp(data, "/* XPM */", 9) != 0) return nullptr;
     return new (std::nothrow) PixmapImage(data, length, 0, false);
 }
+
+namespace {
+
+// Clears a rectangle of the window to its background. An empty one is skipped, because XClearArea
+// takes a zero width or height as reaching to the window's edge.
+void ClearRect(Window window, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    XClearArea(gDisplay, window, x, y, static_cast<unsigned>(width),
+               static_cast<unsigned>(height), False);
+}
+
+// Clears what a frame of size before covers beyond a frame of size now at the same position: 20x10
+// followed by 12x6 leaves a strip of 8x10 on the right and one of 12x4 below. Nothing outside the
+// earlier frame is touched.
+void ClearLeftover(Window window, ImagePoint at, ImageSize before, ImageSize now) {
+    ClearRect(window, at.x + now.width, at.y, before.width - now.width, before.height);
+    ClearRect(window, at.x, at.y + now.height, std::min(before.width, now.width),
+              before.height - now.height);
+}
+
+// True when every existing frame has this size. Missing frames are passed over.
+bool AllFramesHaveSize(const AnimImage& anim, int64_t width, int64_t height) {
+    for (int i = 0; i < anim.frameCount; ++i) {
+        const MzImage* f = anim.frames ? anim.frames[i] : nullptr;
+        if (f && (f->width != width || f->height != height)) return false;
+    }
+    return true;
+}
+
+// Fills copy, a new sibling of source, with what op makes of each frame and selects its current
+// one. Frames that source lacks stay null in the copy.
+template <class Op>
+MzImage* FillFrames(const AnimImage& source, AnimImage* copy, Op op) {
+    for (int i = 0; i < source.frameCount; ++i)
+        if (source.frames && source.frames[i]) copy->frames[i] = op(source.frames[i]);
+    copy->SelectFrame();
+    return copy;
+}
+
+}  // namespace
 
 AnimImage::AnimImage() = default;
 
@@ -160,6 +201,8 @@
 // Advances one frame, redraws and arms the next run. A redrawHook replaces the built-in drawing.
 // The object is used again after each hook, so a hook must not delete it.
 void AnimImage::OnTimer() {
+    // The size of the outgoing frame; NextFrame replaces it with the new one's.
+    const ImageSize before{width, height};
     NextFrame();
     if (frameChangedHook) frameChangedHook->Execute();
     if (redrawHook) {
@@ -168,16 +211,17 @@
         // The window may be gone: a failed redraw forgets it.
         XErrorTrap trap;
         // In background mode the zero size clears the whole window, and True asks for Expose
-        // events so the contents over the background are redrawn. Otherwise only the image's
-        // rectangle is cleared, which removes the old frame where the new one is transparent.
+        // events so the contents over the background are redrawn. Otherwise the new frame's
+        // rectangle is cleared, which removes the old frame where the new one is transparent, and
+        // then the parts of the old frame that reach beyond the new one.
         if (backgroundMode) {
             MzImage::SetBackground(targetWindow);
             XClearArea(gDisplay, targetWindow, 0, 0, 0, 0, True);
         } else {
-            if (width > 0 && height > 0)
-                XClearArea(gDisplay, targetWindow, targetX, targetY, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), False);
-            MzImage::Display(targetWindow, ImagePoint{targetX, targetY});
+            const ImagePoint at{targetX, targetY};
+            ClearRect(targetWindow, at.x, at.y, width, height);
+            ClearLeftover(targetWindow, at, before, ImageSize{width, height});
+            MzImage::Display(targetWindow, at);
             XFlush(gDisplay);
         }
         // Later runs then skip the drawing but still advance the frames and call the hooks.
@@ -204,11 +248,7 @@
 // Each frame is duplicated separately, so the copy owns its images and runs its own timer from the
 // same current frame.
 MzImage* AnimImage::Duplicate() {
-    AnimImage* a = NewSibling();
-    for (int i = 0; i < frameCount; ++i)
-        if (frames && frames[i]) a->frames[i] = frames[i]->Duplicate();
-    a->SelectFrame();
-    return a;
+    return FillFrames(*this, NewSibling(), [](MzImage* f) { return f->Duplicate(); });
 }
 
 // Remembers the target so that OnTimer can repaint there; the latest call replaces the earlier
@@ -226,36 +266,27 @@
     MzImage::SetBackground(window);
 }
 
-// Width and height are those of the current frame. When they already match, every frame is
-// duplicated unscaled and withMask plays no part.
+// Frames may differ in size, so all of them are compared, not just the current one. When they all
+// match already, they are duplicated unscaled and withMask plays no part.
 MzImage* AnimImage::GetScaledImage(ImageSize size, bool withMask) {
-    if (size.width == width && size.height == height) return Duplicate();
-    AnimImage* a = NewSibling();
-    for (int i = 0; i < frameCount; ++i)
-        if (frames && frames[i]) a->frames[i] = frames[i]->GetScaledImage(size, withMask);
-    a->SelectFrame();
-    return a;
-}
-
-// A rectangle covering the whole current frame becomes a plain duplicate. Sizes are compared in 64
+    if (AllFramesHaveSize(*this, size.width, size.height)) return Duplicate();
+    return FillFrames(*this, NewSibling(),
+                      [&](MzImage* f) { return f->GetScaledImage(size, withMask); });
+}
+
+// A rectangle that covers every frame exactly becomes a plain duplicate. Sizes are compared in 64
 // bits, so one beyond the int range is not cut down first.
 MzImage* AnimImage::GetSubImage(const Rect& rect, bool withMask) {
-    if (rect.x == 0 && rect.y == 0 && static_cast<int64_t>(rect.width) == width &&
-        static_cast<int64_t>(rect.height) == height)
+    if (rect.x == 0 && rect.y == 0 &&
+        AllFramesHaveSize(*this, static_cast<int64_t>(rect.width),
+                          static_cast<int64_t>(rect.height)))
         return Duplicate();
-    AnimImage* a = NewSibling();
-    for (int i = 0; i < frameCount; ++i)
-        if (frames && frames[i]) a->frames[i] = frames[i]->GetSubImage(rect, withMask);
-    a->SelectFrame();
-    return a;
+    return FillFrames(*this, NewSibling(),
+                      [&](MzImage* f) { return f->GetSubImage(rect, withMask); });
 }
 
 // The same offset is applied to every frame; a zero offset needs only a duplicate.
 MzImage* AnimImage::GetOffsetImage(ImagePoint offset) {
     if (offset.x == 0 && offset.y == 0) return Duplicate();
-    AnimImage* a = NewSibling();
-    for (int i = 0; i < frameCount; ++i)
-        if (frames && frames[i]) a->frames[i] = frames[i]->GetOffsetImage(offset);
-    a->SelectFrame();
-    return a;
-}
+    return FillFrames(*this, NewSibling(), [&](MzImage* f) { return f->GetOffsetImage(offset); });
+}
